The clock tests say little about the broken-down clocks. GetSystemTime is compared with the system file time by year only, so a reading with the wrong month, hour or weekday passes, and GetLocalTime is not checked. Please have both readings checked as a whole, to within two seconds and with the right weekday, and GetLocalTime in zones east and west of UTC, including one with a half-hour offset. The tests that switch the process time zone must also put the former zone back when a check ends a test early, so that later tests are not affected.

The clocks test takes one reading from GetSystemTimeAsFileTime and compares it with time() to within two seconds, which is a solid check. The GetSystemTime check after it is much weaker. It converts the earlier file time to a SYSTEMTIME and compares only wYear. A SYSTEMTIME has eight fields, so seven of them can be wrong without any failure. GetLocalTime is declared in winbase.h next to GetSystemTime, but the clock checks do not read it.

A concrete case shows the gap. Suppose the true time is 2024-07-01 12:00:00 UTC and GetSystemTime wrongly returns the local hour of a zone two hours ahead, so wHour is 14. Both years are 2024 and the present check passes. Two hours are 72000000000 ticks, while the tolerance for the file time clock is 20000000 ticks. The same tolerance applied to the whole reading would expose the error at once.

The obvious extension is to compare the other fields one by one in the same way as wYear. I decide against it, because the two readings are taken at slightly different moments. The milliseconds would differ on most runs, and the second, minute or even the day can roll over between the calls. The year comparison already has this weakness around New Year, but it is rare enough there that I leave the check as it stands.

Instead I turn the reading into ticks with SystemTimeToFileTime and ask how far it lies from the expected count. A rollover then costs only the few ticks that really passed. The helper expectClock does this, and ticksApart gives the unsigned distance that the present EXPECT_LT spells out inline. That line can use ticksApart too, with the same limit of 2 * ticksPerSecond, so its meaning does not change.

The weekday needs separate treatment. The comment on SYSTEMTIME in winbase.h says that SystemTimeToFileTime ignores wDayOfWeek, so a wrong weekday leaves no trace in the ticks. expectClock therefore converts the ticks back with FileTimeToSystemTime and compares the weekday it gets with the one in the reading. Both belong to the same date, so midnight cannot fall between them. The milliseconds remain loosely checked, since an error below one second fits inside the tolerance, and I accept that for a clock test.

For GetLocalTime the expected value is the current UTC count plus the offset of the zone. The result must not depend on the date of the run, so I want zones that keep one offset all year. Europe/Berlin, which the conversion test uses, would need the test to work out whether summer time is in force today. UTC, Asia/Kolkata and America/Phoenix have fixed offsets of 0, 330 and -420 minutes. They cover no offset, an offset that is not a whole number of hours, and one west of Greenwich.

At 2024-07-01 00:00:00 UTC, a Monday, the Kolkata reading should be Monday 05:30, which is 198000000000 ticks ahead. Phoenix should read Sunday 30 June 17:00, which is 252000000000 ticks behind. The second case moves the day, the month and the weekday at once. An implementation that adjusts the hour but keeps the UTC weekday would return 1 where the date demands 0, and expectClock would catch it. The negative offset is added as a uint64_t, and unsigned wraparound gives the right smaller count.

I take the GetSystemTime reading in the same loop and compare it with the unshifted count. If the tests run on a machine set to UTC, a GetSystemTime that returns local time looks correct in the general clocks test. In the Kolkata and Phoenix zones it would be off by hours, so the loop separates the two clocks whatever zone the machine has.

A second test that changes TZ makes the handling of the zone matter more. The conversion test restores TZ in its last lines, but ASSERT_TRUE inside the loop returns from the test function on failure. In that case the restoring lines are skipped and the rest of the process stays in Europe/Berlin. One real failure could then disturb later tests that depend on the zone.

There is a second flaw in the same place. saved is the raw pointer that getenv returned, and setenv runs before it is used again. The C library is allowed to overwrite the string behind that pointer. If TZ was set before the test, the text written back could then be Europe/Berlin instead of the former value. Keeping a copy of the text removes the doubt.

Both points lead to a small scope object, ZoneScope, rather than the same restoring lines repeated in the new test. Its constructor copies the old value into a std::string, sets the new zone and calls tzset. Its destructor restores or unsets TZ and calls tzset again, also on an early return. A separate flag records whether TZ was set, because an empty value is not the same as no value. Copying is disabled, since two objects restoring the same state would make no sense. The string needs its own include, and the comment at the top that speaks of a single local time test has to follow.

What the tests should pin down is then clear. Both broken-down clocks lie within two seconds of the file time clock, and their weekday fits their date. GetLocalTime follows the zone of the process, and GetSystemTime does not. The implementation of GetLocalTime probably goes through the C library's zone rules, as the Berlin conversion probably does, so the tzset call in ZoneScope should be enough for it to take over each zone. The zone names need the same kind of zone database that Europe/Berlin already requires.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <stdlib.h>
 #include <time.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,53 @@
 // them. A FILETIME holds a 64-bit count of 100-nanosecond ticks since 1601 in two halves; fileTime
 // splits such a count and ticksOf joins it again, so the tests can calculate with plain integers.
 // Expected values are built from Unix seconds, scaled to ticks and added to unixEpoch. The local
-// time test changes the time zone of the whole process and restores it at its end.
+// time tests change the time zone of the whole process through ZoneScope, which restores it.
 FILETIME fileTime(uint64_t ticks) { return {DWORD(ticks), DWORD(ticks >> 32)}; }
 uint64_t ticksOf(FILETIME time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
 constexpr uint64_t ticksPerSecond = 10000000;
 constexpr uint64_t unixEpoch = 116444736000000000ull;  // 1970-01-01 in FILETIME ticks
+
+// The counts are unsigned, so the smaller is subtracted from the larger.
+uint64_t ticksApart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Checks a clock reading as a whole against a tick count taken at nearly the same moment. The
+// weekday has no part in the ticks, because SystemTimeToFileTime ignores it, so it is compared
+// with the weekday that belongs to the date of the reading.
+void expectClock(const SYSTEMTIME &reading, uint64_t expected) {
+  FILETIME joined;
+  ASSERT_TRUE(SystemTimeToFileTime(&reading, &joined));
+  EXPECT_LT(ticksApart(ticksOf(joined), expected), 2 * ticksPerSecond);
+  SYSTEMTIME again;
+  ASSERT_TRUE(FileTimeToSystemTime(&joined, &again));
+  EXPECT_EQ(reading.wDayOfWeek, again.wDayOfWeek);
+}
+
+// Sets the time zone of the process and restores the former one when the scope is left, also when
+// a failed ASSERT leaves it early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    const char *old = getenv("TZ");
+    wasSet = old != nullptr;
+    if (old) saved = old;  // a copy, since setenv may overwrite the text behind the pointer
+    setenv("TZ", zone, 1);
+    // The C library takes over a changed TZ for certain only when tzset is called, both here and
+    // after the old value is restored.
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  bool wasSet;
+  std::string saved;
+};
 
 TEST(FileTimes, ConvertToAndFromSystemTime) {
   struct Case {
@@ -69,11 +111,7 @@
 }
 
 TEST(FileTimes, LocalTimeFollowsTheZoneRulesOfTheMoment) {
-  const char *saved = getenv("TZ");
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library takes over a changed TZ for certain only when tzset is called, both here and
-  // after the old value is restored.
-  tzset();
+  ZoneScope berlin("Europe/Berlin");
   struct Case {
     uint64_t unixSeconds;
     int64_t offsetHours;
@@ -88,9 +126,30 @@
     // run sees both: 1 hour in winter and 2 in summer.
     EXPECT_EQ(int64_t(ticksOf(local) - ticksOf(utc)), c.offsetHours * 3600 * int64_t(ticksPerSecond)) << c.unixSeconds;
   }
-  if (saved) setenv("TZ", saved, 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(FileTimes, LocalClockFollowsTheZone) {
+  // These zones keep one offset all year, so the expected reading does not depend on the date of
+  // the run.
+  struct Case {
+    const char *zone;
+    int64_t offsetMinutes;
+  } cases[] = {
+      {"UTC", 0},
+      {"Asia/Kolkata", 330},      // not a whole number of hours
+      {"America/Phoenix", -420},  // west of Greenwich
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone);
+    FILETIME now;
+    SYSTEMTIME local, system;
+    GetSystemTimeAsFileTime(&now);
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    expectClock(local, ticksOf(now) + uint64_t(c.offsetMinutes * 60 * int64_t(ticksPerSecond)));
+    expectClock(system, ticksOf(now));  // UTC in every zone
+  }
 }
 
 TEST(FileTimes, CompareAndClocks) {
@@ -104,13 +163,14 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   uint64_t expected = unixEpoch + uint64_t(time(nullptr)) * ticksPerSecond;
-  // The counts are unsigned, so the smaller is subtracted from the larger. Up to a second may lie
-  // between them because time() drops the fraction, hence the tolerance of two.
-  EXPECT_LT(ticksOf(now) > expected ? ticksOf(now) - expected : expected - ticksOf(now), 2 * ticksPerSecond);
+  // Up to a second may lie between the counts because time() drops the fraction, hence the
+  // tolerance of two.
+  EXPECT_LT(ticksApart(ticksOf(now), expected), 2 * ticksPerSecond);
   SYSTEMTIME system, converted;
   GetSystemTime(&system);
   ASSERT_TRUE(FileTimeToSystemTime(&now, &converted));
   EXPECT_EQ(system.wYear, converted.wYear);
+  expectClock(system, ticksOf(now));
 
   DWORD before = GetTickCount();
   Sleep(30);
